The room placement tests mostly check that a room is plausible, not that it is the room the draws call for. Over whole divisions, a step that picks the wrong size within the limits or takes one draw too many goes unnoticed. The smallest-area case ignores the recorded floor cells, the wide-area case ignores where the room lands and what is carved, and a redrawn height has no case. Each placement case should hold the step to the exact rooms, draws, grid and floor cells the rules give, including for leaves of every size the split can produce.

A seed fixes the floor, so the room step has to consume exactly the right draws and turn them into exactly the right rectangles. One draw too many shifts every choice that follows it. The tests should therefore pin the result of the draws, and today most of them pin only part of it.

The test over whole divisions splits the map with `reference::SplitArea`, calls `Place`, and then loops over the areas asserting that `roomW` and `roomH` lie between `kRoomSide.lo` and `kRoomSide.hi`. Those are range checks. If the draws call for a width of 7 and the step picks 6, the range check passes. It also says nothing about the state the random source is left in.

The smaller cases have different gaps. The smallest-area case compares the room, the draw count and the grid, but not `g->floor`, which the furnishing depends on later. The wide-area case checks `roomW`, `roomH` and five draws, but not `roomX`, the carved cells or the floor cells. In an area 24 cells wide with a room 6 cells wide there are 19 possible columns, and that case accepts any of them.

The remedy I choose is a small replay of the rules inside the test. For each area in list order it draws a width, a height, a column and a row. A side is `kRoomSide.lo` plus the draw modulo `SideChoices(side)`, drawn again while it is above `kRoomSide.hi`. The position is the draw modulo the free cells plus one. This is how the rules header and the comment on the reference step describe it, and it takes about twenty lines.

The obvious alternative is to run `reference::PlaceAreaRooms` and compare the fast step with it. I do not want that here, because the suite is parameterised over both steps, so the reference would be compared with itself and a mistake shared by both would pass. The replay uses plain `%` rather than the project's `DrawRemainder`, so it does not lean on the reciprocal arithmetic that the fast step probably uses.

A replay can be wrong too, so something must anchor it. The worked example does that: its draws are chosen by hand, and its comparison with eight draws stays. Running the same case through the replay means that a misread rule in the replay shows up as a disagreement with the step on inputs whose answer is worked out on paper.

I put the comparison in one fixture method, `PlaceAndCheck`, and not in each test. It copies the random source, the area list and the grid before the step runs, replays the rooms on the copies, and draws the expected boxes with `testing::DrawRoomBox` onto the copied grid. Then it runs the step and compares the areas, the generator state, the grid and the floor cells. Starting from a copy of the grid matters after a split, because the guide codes of the division lines are already there and the comparison then also requires the step to leave them alone.

The random source is compared through `State()`. That is as strict as a count and needs no search, and it is the value the next step carries on from. The tests that state a count, such as four for the smallest area and five for the wide one, keep it, because a literal count documents the rule better than a replay does.

In the smallest-area case the separate expected grid becomes redundant. That case starts from an empty grid, `PlaceAndCheck` carves the replayed room onto a copy of it, and a later assertion still compares the room with the literal `placed`. The grid comparison is therefore the same one, and the floor cells are now compared as well.

A redrawn height needs a case of its own, because width and height are two separate loops and the wide area is only `kRoomSide.lo` cells tall, so it has one possible height. I use an area 8 cells wide and 24 tall. The first draw leaves remainder 2 of 3, so the width is 8, the limit. The second leaves 3 of 19, which would be a height of 9 and is rejected. The third leaves 0, so the height is 6. With the column and the row that makes five draws. A step that redrew the width along with the height would take more draws and fail. The moduli multiply to 1083, which keeps the seed search short.

Random divisions cover the common leaf shapes but do not guarantee all of them. I therefore go through the sizes directly, from `kMinAreaSide` to `kMapSide` on both sides, with eight seeds for each. Sizes with both sides at or above `kSplittableSide`, which is 13, are skipped: whichever direction the split draws, such an area can be split that way, so it never becomes a leaf. Out of 361 combinations that leaves 217, or 1736 placements for each step.

Each of those leaves sits in the bottom right corner of the map, so the area's last row and column are the map's last row and column. This is where a box placed one cell too far would reach the edge of the grid. Each round uses a fresh `AreaGeneration`, as the smallest-area case does, so no floor cells can carry over from the round before.

`PlaceAndCheck` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong step stops the test at the first bad seed and does not report the same fault thousands of times. In the loops the message carries the seed index, and for the leaf sizes the width and height too, which is enough to reproduce a failure.

The remaining changes follow from this. `SideChoices` has to stand before the fixture, because the replay uses it as well as the hand-chosen draws do. I also include `<cstdint>`, since the tests name `std::uint32_t` directly. The existing range assertions stay, because they state properties in a form that does not depend on the replay. Both steps should pass as they are, since the checks expect only what the documented rules already promise.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,16 +17,52 @@
 using testing::DrawsBetween;
 using testing::Leaf;
 
+using AreaList = decltype(AreaGeneration::areas);
+
+// How many values a room side drawn over an area side of `side` cells takes.
+constexpr int SideChoices(int side) { return side - kRoomSide.lo + 1; }
+
+// A room side drawn over an area side of `side` cells, as the rules read:
+// drawn again while above the side limit.
+int ReplaySide(RandomSource& random, int side) {
+  int room = kRoomSide.lo + random.Next() % SideChoices(side);
+  while (room > kRoomSide.hi) room = kRoomSide.lo + random.Next() % SideChoices(side);
+  return room;
+}
+
+// Draws every area's room from the rules alone, apart from the steps under
+// test: width, height, column and row, in list order.
+void ReplayRooms(RandomSource& random, AreaList& areas) {
+  for (Area& a : areas) {
+    a.roomW = ReplaySide(random, a.w);
+    a.roomH = ReplaySide(random, a.h);
+    a.roomX = a.x + random.Next() % (a.w - a.roomW + 1);
+    a.roomY = a.y + random.Next() % (a.h - a.roomH + 1);
+  }
+}
+
 // Every case runs on the reference room step and, where the rules fit it, on
 // the fast one.
 class PlaceAreaRoomsTest : public ::testing::TestWithParam<testing::AreaStep> {
  protected:
   void Place(AreaGeneration& g) { GetParam().run(g); }
+
+  // Runs the step on g as it stands and checks what it leaves, the rooms, the
+  // draws, the whole grid and the floor cells, against a replay of the rules.
+  void PlaceAndCheck(AreaGeneration& g) {
+    RandomSource random = g.random;
+    AreaList areas = g.areas;
+    DungeonGrid grid = g.grid;
+    ReplayRooms(random, areas);
+    for (const Area& a : areas) testing::DrawRoomBox(grid, a);
+    Place(g);
+    ASSERT_EQ(g.areas, areas);
+    ASSERT_EQ(g.random.State(), random.State());
+    ASSERT_EQ(g.grid, grid);
+    ASSERT_EQ(g.floor, testing::FloorRows(grid));
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Steps, PlaceAreaRoomsTest, ::testing::ValuesIn(testing::RoomSteps()), testing::AreaStepName);
-
-// How many values a room side drawn over an area side of `side` cells takes.
-constexpr int SideChoices(int side) { return side - kRoomSide.lo + 1; }
 
 // Two areas, their rooms drawn from draws chosen from the rules: in the
 // first a room at the side limit across and the smallest side down, pushed
@@ -47,7 +84,7 @@
   }));
   g->areas = {kFirst, kSecond};
   const RandomSource before = g->random;
-  Place(*g);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(*g));
 
   EXPECT_EQ(DrawsBetween(before, g->random), 8);
   const Area first{kFirst.x,     kFirst.y,     kFirst.w,    kFirst.h, kFirst.x + kFirst.w - kRoomSide.hi,
@@ -71,14 +108,10 @@
     g->random.Seed(seed);
     g->areas = {kArea};
     const RandomSource before = g->random;
-    Place(*g);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(*g)) << seed;
     EXPECT_EQ(DrawsBetween(before, g->random), 4);  // a draw with one choice still draws
     const Area placed{kArea.x, kArea.y, kArea.w, kArea.h, kArea.x, kArea.y, kRoomSide.lo, kRoomSide.lo};
     EXPECT_EQ(g->areas[0], placed);
-
-    DungeonGrid expected;
-    testing::DrawRoomBox(expected, placed);
-    EXPECT_EQ(g->grid, expected);
   }
 }
 
@@ -91,18 +124,50 @@
                                                  DrawRemainderIs{SideChoices(kArea.w), 0}}));
   g->areas = {kArea};
   const RandomSource before = g->random;
-  Place(*g);
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(*g));
   EXPECT_EQ(g->areas[0].roomW, kRoomSide.lo);
   EXPECT_EQ(g->areas[0].roomH, kRoomSide.lo);
   EXPECT_EQ(DrawsBetween(before, g->random), 5);  // two widths, height, column, row
 }
 
+TEST_P(PlaceAreaRoomsTest, TallAreaRedrawsTheHeightUntilItFits) {
+  // An area as tall as the map: a first height one above the side limit is
+  // drawn again, and the width drawn before it stands.
+  constexpr Area kArea = Leaf(0, 0, kRoomSide.hi, area_rules::kMapSide);
+  auto g = std::make_unique<AreaGeneration>();
+  g->random.Seed(testing::SeedForDrawRemainders({{SideChoices(kArea.w), kRoomSide.hi - kRoomSide.lo},
+                                                 {SideChoices(kArea.h), kRoomSide.hi + 1 - kRoomSide.lo},
+                                                 {SideChoices(kArea.h), 0}}));
+  g->areas = {kArea};
+  const RandomSource before = g->random;
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(*g));
+  EXPECT_EQ(g->areas[0].roomW, kRoomSide.hi);
+  EXPECT_EQ(g->areas[0].roomH, kRoomSide.lo);
+  EXPECT_EQ(DrawsBetween(before, g->random), 5);  // width, two heights, column, row
+}
+
+TEST_P(PlaceAreaRoomsTest, LeafOfAnySizeInTheMapCornerFollowsTheRules) {
+  std::uint32_t seed = 0;
+  for (int w = area_rules::kMinAreaSide; w <= area_rules::kMapSide; ++w) {
+    for (int h = area_rules::kMinAreaSide; h <= area_rules::kMapSide; ++h) {
+      // The split leaves no area that it could split both ways.
+      if (w >= area_rules::kSplittableSide && h >= area_rules::kSplittableSide) continue;
+      for (int round = 0; round < 8; ++round) {
+        auto g = std::make_unique<AreaGeneration>();
+        g->random.Seed(++seed * 2654435761u);
+        g->areas = {Leaf(area_rules::kMapSide - w, area_rules::kMapSide - h, w, h)};
+        ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(*g)) << w << " by " << h << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST_P(PlaceAreaRoomsTest, RoomsStayInsideTheirAreasWithAnUncarvedRing) {
   auto g = std::make_unique<AreaGeneration>();
   for (std::uint32_t seed = 0; seed < 2000; ++seed) {
     testing::StartGeneration(*g, seed * 2654435761u);
     reference::SplitArea(*g, testing::kWholeMap);
-    Place(*g);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCheck(*g)) << seed;
     for (const Area& a : g->areas) {
       ASSERT_TRUE(a.roomW >= kRoomSide.lo && a.roomW <= kRoomSide.hi && a.roomH >= kRoomSide.lo &&
                   a.roomH <= kRoomSide.hi)
